The tests that set bits and query them back each assemble the same parts by hand: a header with its colour table, a separately sized row buffer, row offsets, and the full argument list of the set and query calls. Width, bit count and buffer size are stated in several places that must agree, and the actual checks are hard to find among them. We want these tests to describe an image once and then read as set, query, compare. Every existing check must stay as strict as it is, including those on raw row bytes.

The tests concerned all follow one sequence. They construct a `BitsInfo`, fill some of its colour table unless the image has 24 bits, prepare a buffer of packed rows, call `GpiSetBitmapBits`, construct a second `BitsInfo`, prepare a second buffer except in the permuted-table test, call `GpiQueryBitmapBits` and finally compare. Little beyond the contents and the last step differs, yet the sequence is written out in each test.

The cause is that `BitsInfo` holds only the header and the colour table. The rows it describes live elsewhere, as a vector in some tests and as a `BYTE` array in others. Nothing ties the two together, so each test repeats the format: once for the `BitsInfo`, once for the buffer, and again for each offset into a row.

That repetition carries a risk. The query for a 4-bit image of width 2 writes into `BYTE back[4]`, and four bytes are right because a row is padded to a multiple of four. If somebody widens that image to 9 pels, a row needs 36 bits and therefore 8 bytes. The array would still have 4 bytes, and the query would write past its end instead of failing cleanly.

I want one object that owns both halves. `BitsImage` derives from `BitsInfo` and adds the width, the height, the bit count and a vector of rows, whose size follows from those three values. A test then states the format in one constructor call, and a query buffer of the wrong size can no longer come from a forgotten literal.

I choose derivation over a `BitsInfo` member on purpose. The tests call `set_color` and `color` many times, and those calls keep their present form if the image is itself a `BitsInfo`. With a member, each of them would need an extra qualifier, which adds noise to exactly the lines that should stand out. The type is local to this test code and is never used through a base pointer, so the usual objections to inheritance carry little weight here.

Another possibility is a helper function that sets an image, queries it back and returns the result. GoogleTest's fatal assertions work only in functions that return void, so such a helper would have to use `EXPECT_EQ` or report its failures in some other way. I prefer `set`, `set_band` and `query` to return the service's own row count. Each test keeps its `ASSERT_EQ` on that count and still stops at the same point when a call fails.

The per-format round trip gains the most. Its bitmap is 37 pels wide and 9 rows high, and it is set in two bands of 4 and 5 rows. At 4 bits a row takes 148 bits, padded to 20 bytes, so the second band starts at byte 80 of 180. Today the test computes that with `rows.data() + 4 * row_len(cx, bits)`. With `set_band(bm.hps, 4, 5)` the start row is given once, and `row(4)` yields the same byte 80.

`make_rows` has only that one test to serve, and its loop consists mostly of offset arithmetic. Once the image has `set_pel`, the test can fill itself with `pattern(x, y, bits)` directly. The comparison uses `pel` with the same coordinates, so writing and reading mirror each other. The values do not change: at x = 1 and y = 2, `pattern` computes 35, which is 3 in a 4-bit pel, both before and after.

The colour table loops also share a small puzzle, the condition `bits <= 8 && i < (1u << bits)`. It means that formats up to 8 bits have a table and that 24-bit pels do not. I give that fact a name, `color_count`, which returns 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 24 bits. The loops run for the same indices as before, and for 24 bits they still do not run at all.

The query buffer of the round trip must still be filled with 0xEE, so that a row the query fails to write stands out. A new `BitsImage` starts with zeroed rows, and zero is a legitimate pel value in every format, so zeroed rows would weaken that check. The test therefore assigns 0xEE over the whole vector before it queries. The arrays in the short tests start at zero today, which is exactly what a new image gives them.

The test with the permuted table deserves some care, because one `row` vector currently serves every call in it. The query overwrites the bytes that were first set, and those queried bytes are then set again under the exchanged table. In the new form the query fills `q`, and `q` itself is set again after entries 0 and 1 change places. The indices passed back are still the queried ones, and a pel that held 0 must still come out as `c1`. The final query goes into `after`, so it no longer overwrites earlier input.

Some checks are about raw bytes, and I keep them that way. The two-colour image still starts as 0xF0 and must come back as 0xF0, where matching by colour would give 0x0F. The 24-bit test still spells out its bytes as blue, green, red, with the two padding bytes now written as zeros. It still takes the first 4-bit pel from the high half of the byte with `>> 4`. Going through `pel` there would hide the bit order that the test states in plain sight.

The test that stores indices 3, 0, 3, 7 compares its row with `std::memcmp` and expects 0. When that fails, the message gives only a nonzero number. Comparing the two `rows` vectors covers the same four bytes, because a row of four 8-bit pels is exactly four bytes long, and a failure prints both sequences. Index 7, which has no colour set, is still compared, and its colour must still read back as black. That was the only use of `<cstring>` here, so the include can go as well.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that each of them survives with its value: the counts 4, 5, 9 and 1, the pels, the bytes and the colours. The services receive the same start rows, the same row counts and buffers of the same size. The new type stays in the unnamed namespace beside the other helpers, so it cannot clash with names in other tests.

@@ -2,7 +2,6 @@
 // capabilities.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "gpi_fixture.h"
@@ -22,12 +21,27 @@
   return v % (1u << bits);
 }
 
-std::vector<BYTE> make_rows(ULONG cx, ULONG cy, USHORT bits) {
-  std::vector<BYTE> rows(row_len(cx, bits) * cy);
-  for (ULONG y = 0; y < cy; ++y)
-    for (ULONG x = 0; x < cx; ++x) set_pel_of(rows.data() + y * row_len(cx, bits), x, bits, pattern(x, y, bits));
-  return rows;
-}
+// An image in one format: the header and colour table together with the rows they describe, the
+// bottom row first. The rows start as zeros.
+struct BitsImage : BitsInfo {
+  ULONG cx, cy;
+  USHORT bits;
+  std::vector<BYTE> rows;
+
+  BitsImage(ULONG cxNew, ULONG cyNew, USHORT bitsNew)
+      : BitsInfo(cxNew, cyNew, bitsNew), cx(cxNew), cy(cyNew), bits(bitsNew), rows(row_len(cx, bits) * cy) {}
+  // Entries of the colour table; 24-bit images have none.
+  ULONG color_count() const { return bits <= 8 ? 1u << bits : 0; }
+  BYTE* row(ULONG y) { return rows.data() + y * row_len(cx, bits); }
+  ULONG pel(ULONG x, ULONG y) { return pel_of(row(y), x, bits); }
+  void set_pel(ULONG x, ULONG y, ULONG v) { set_pel_of(row(y), x, bits, v); }
+  // These return what the service returns, the number of rows moved.
+  LONG set_band(HPS hps, ULONG yFirst, ULONG cRows) {
+    return GpiSetBitmapBits(hps, LONG(yFirst), LONG(cRows), row(yFirst), get());
+  }
+  LONG set(HPS hps) { return set_band(hps, 0, cy); }
+  LONG query(HPS hps) { return GpiQueryBitmapBits(hps, 0, LONG(cy), rows.data(), get()); }
+};
 
 // Whether black and white would show a colour better by white.
 bool nearer_to_white(ULONG rgb) {
@@ -51,25 +65,26 @@
     const ULONG cx = 37, cy = 9;  // odd width: packed rows end inside a byte
     MemBitmap bm(cx, cy, bits);
     ASSERT_TRUE(bm.ok());
-    BitsInfo bi(cx, cy, bits);
+    BitsImage bi(cx, cy, bits);
     // Formats up to 8 bits have a colour table, filled here with colours of its own; 24-bit pels
     // hold their colour themselves, so the loop does not run for them.
-    for (ULONG i = 0; bits <= 8 && i < (1u << bits); ++i) bi.set_color(i, 0x010203 * i + 0x400000);
-    auto rows = make_rows(cx, cy, bits);
+    for (ULONG i = 0; i < bi.color_count(); ++i) bi.set_color(i, 0x010203 * i + 0x400000);
+    for (ULONG y = 0; y < cy; ++y)
+      for (ULONG x = 0; x < cx; ++x) bi.set_pel(x, y, pattern(x, y, bits));
     // In two calls, as decoders set bands.
-    ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 4, rows.data(), bi.get()), 4);
-    ASSERT_EQ(GpiSetBitmapBits(bm.hps, 4, 5, rows.data() + 4 * row_len(cx, bits), bi.get()), 5);
-
-    BitsInfo back(cx, cy, bits);
+    ASSERT_EQ(bi.set_band(bm.hps, 0, 4), 4);
+    ASSERT_EQ(bi.set_band(bm.hps, 4, 5), 5);
+
+    BitsImage back(cx, cy, bits);
     // Filled with a known byte so that rows the query did not write stand out.
-    std::vector<BYTE> got(rows.size(), 0xEE);
-    ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, LONG(cy), got.data(), back.get()), LONG(cy));
+    back.rows.assign(back.rows.size(), 0xEE);
+    ASSERT_EQ(back.query(bm.hps), LONG(cy));
     // Compared pel by pel, not as bytes, so the unused bits and padding at the end of each row do
     // not matter.
     for (ULONG y = 0; y < cy; ++y)
       for (ULONG x = 0; x < cx; ++x)
-        ASSERT_EQ(pel_of(got.data() + y * row_len(cx, bits), x, bits), pattern(x, y, bits)) << x << "," << y;
-    for (ULONG i = 0; bits <= 8 && i < (1u << bits); ++i) EXPECT_EQ(back.color(i), bi.color(i)) << i;
+        ASSERT_EQ(back.pel(x, y), pattern(x, y, bits)) << x << "," << y;
+    for (ULONG i = 0; i < bi.color_count(); ++i) EXPECT_EQ(back.color(i), bi.color(i)) << i;
   }
 }
 
@@ -120,28 +135,26 @@
   for (USHORT bits : {USHORT(1), USHORT(4), USHORT(8)}) {
     SCOPED_TRACE(bits);
     MemBitmap bm(10, 1, bits);
-    BitsInfo bi(10, 1, bits);
-    ULONG n = 1u << bits;
+    BitsImage bi(10, 1, bits);
     // The low byte is the index itself, so no two entries share a colour and matching by colour
     // has one answer.
-    for (ULONG i = 0; i < n; ++i) bi.set_color(i, 0x100000 * (i % 16) + i);
-    std::vector<BYTE> row(row_len(10, bits));
-    for (ULONG x = 0; x < 10; ++x) set_pel_of(row.data(), x, bits, x % 2);
-    ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 1, row.data(), bi.get()), 1);
-
-    BitsInfo q(10, 1, bits);
-    ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, 1, row.data(), q.get()), 1);
+    for (ULONG i = 0; i < bi.color_count(); ++i) bi.set_color(i, 0x100000 * (i % 16) + i);
+    for (ULONG x = 0; x < 10; ++x) bi.set_pel(x, 0, x % 2);
+    ASSERT_EQ(bi.set(bm.hps), 1);
+
+    BitsImage q(10, 1, bits);
+    ASSERT_EQ(q.query(bm.hps), 1);
     ULONG c0 = q.color(0), c1 = q.color(1);
     q.set_color(0, c1);
     q.set_color(1, c0);
     // The indices in the row are unchanged, but index 0 now names c1. Since the bitmap keeps its
     // own table, a pel that held 0 must be stored as 1.
-    ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 1, row.data(), q.get()), 1);
+    ASSERT_EQ(q.set(bm.hps), 1);
     auto rgb = read_rgb(bm.hps, 10, 1);
     for (ULONG x = 0; x < 10; ++x) EXPECT_EQ(rgb[x], x % 2 ? c0 : c1) << x;
     // The bitmap kept its own table.
-    BitsInfo after(10, 1, bits);
-    ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, 1, row.data(), after.get()), 1);
+    BitsImage after(10, 1, bits);
+    ASSERT_EQ(after.query(bm.hps), 1);
     EXPECT_EQ(after.color(0), c0);
     EXPECT_EQ(after.color(1), c1);
   }
@@ -151,34 +164,32 @@
 // the default one exchanged: the bits stay, the table goes with them.
 TEST(GpiBitmap, FirstBitsIntoANewBitmapKeepTheirIndices) {
   MemBitmap bm(8, 1, 1);
-  BitsInfo bi(8, 1, 1);
+  BitsImage bi(8, 1, 1);
   bi.set_color(0, 0xFFFFFF);
   bi.set_color(1, 0x000000);
   // Four pels of index 1, then four of index 0. Matching by colour against the default table would
   // turn this into 0x0F.
-  BYTE row[4] = {0xF0};
-  ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 1, row, bi.get()), 1);
-  BitsInfo q(8, 1, 1);
-  BYTE back[4] = {};
-  ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, 1, back, q.get()), 1);
-  EXPECT_EQ(back[0], 0xF0);
+  bi.rows[0] = 0xF0;
+  ASSERT_EQ(bi.set(bm.hps), 1);
+  BitsImage q(8, 1, 1);
+  ASSERT_EQ(q.query(bm.hps), 1);
+  EXPECT_EQ(q.rows[0], 0xF0);
   EXPECT_EQ(q.color(0), 0xFFFFFFu);
   EXPECT_EQ(q.color(1), 0x000000u);
 }
 
 TEST(GpiBitmap, OtherTableIsTakenWithTheIndicesAsGiven) {
   MemBitmap bm(4, 1, 8);
-  BitsInfo bi(4, 1, 8);
+  BitsImage bi(4, 1, 8);
   bi.set_color(0, 0x123456);
   bi.set_color(3, 0xABCDEF);
   // Index 7 has no colour set in the table given, yet it must be stored as it is and read back as
   // black.
-  BYTE row[4] = {3, 0, 3, 7};
-  ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 1, row, bi.get()), 1);
-  BitsInfo q(4, 1, 8);
-  BYTE back[4] = {};
-  ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, 1, back, q.get()), 1);
-  EXPECT_EQ(std::memcmp(back, row, 4), 0);
+  bi.rows = {3, 0, 3, 7};
+  ASSERT_EQ(bi.set(bm.hps), 1);
+  BitsImage q(4, 1, 8);
+  ASSERT_EQ(q.query(bm.hps), 1);
+  EXPECT_EQ(q.rows, bi.rows);
   EXPECT_EQ(q.color(0), 0x123456u);
   EXPECT_EQ(q.color(3), 0xABCDEFu);
   EXPECT_EQ(q.color(7), 0u);
@@ -186,17 +197,16 @@
 
 TEST(GpiBitmap, QueryInAnotherBitCountGivesThatCountsDefaultTable) {
   MemBitmap bm(2, 1, 24);
-  BitsInfo bi(2, 1, 24);
+  BitsImage bi(2, 1, 24);
   // Pels are stored blue, green, red; the two take six bytes and the row is padded to eight.
-  BYTE row[8] = {0, 0, 0xFF, 0xCC, 0xCC, 0xCC};  // red, pale grey
-  ASSERT_EQ(GpiSetBitmapBits(bm.hps, 0, 1, row, bi.get()), 1);
-  BitsInfo q(2, 1, 4);
-  BYTE back[4] = {};
-  ASSERT_EQ(GpiQueryBitmapBits(bm.hps, 0, 1, back, q.get()), 1);
+  bi.rows = {0, 0, 0xFF, 0xCC, 0xCC, 0xCC, 0, 0};  // red, pale grey
+  ASSERT_EQ(bi.set(bm.hps), 1);
+  BitsImage q(2, 1, 4);
+  ASSERT_EQ(q.query(bm.hps), 1);
   // The first pel is in the high four bits. It is looked up in the returned table, so the test
   // checks colours and table together.
-  EXPECT_EQ(q.color(back[0] >> 4), 0xFF0000u);
-  EXPECT_EQ(q.color(back[0] & 15), 0xCCCCCCu);
+  EXPECT_EQ(q.color(q.rows[0] >> 4), 0xFF0000u);
+  EXPECT_EQ(q.color(q.rows[0] & 15), 0xCCCCCCu);
   EXPECT_EQ(q.color(0), 0xFFFFFFu);  // the logical colours in index order
   EXPECT_EQ(q.color(15), 0xCCCCCCu);
 }
